The field focus test for the effects box can judge an entry by state left over from before it. After the click into the second or third field, it waits only for the box window to be active, which may still be true from the previous entry, so typing can start before the click has taken effect. A typed value also counts as taken if the object already had that value. Keys should be typed only once the clicked field has the keyboard, and each field's entry should be proven to change the object. The page window becoming key again after Return should be checked too, at least after the last entry.

The loop clicks into a field, waits for `boxWindow->isActiveWindow()`, types, presses Return and waits for the object's property to show the value. For the first entry the wait means something, because the page window is where the user was working. For the later entries it means much less. The opening comment says that Return makes the page window key again, but that activation goes through the window manager and reaches the program some time after the property has changed. Nothing in the loop makes sure it has arrived before the next click.

`QTRY_VERIFY` evaluates its condition first, and when the condition already holds it returns without running the event loop. The click itself is made by xdotool, which `realinput::clickInto` runs to its end with a blocking wait, so the program has probably not handled the click when the call returns. If the box window still counts as active from the previous entry, the wait passes at once and typing starts. The keys may then go out while the window system is still moving the focus, and the test either fails for no fault of the program or passes without having looked at the field it clicked.

Take the second entry, "35" for softness. Under the present lines, the box window can still be active from the "12" entry, so the wait ends immediately even though the keyboard focus is still in the depth field. With the new condition, `QApplication::focusWidget()` is the depth field or a page widget at that moment, or null while no window of the program is active. `holdsKeys` is false in each case, the wait keeps running events, and typing begins only when the focus is in the softness field. I keep the wait for the box window as well, since it still states something the user expects.

I considered waiting after every Return until the page window is active, and only then clicking. That would also remove the leftover state, but it would take away the situation this test exists for, the click right after the entry. Asking where the keyboard is after the click leaves that timing alone. The place where I can wait for the page window without disturbing anything is after the loop, because no click follows the last Return. That also gives the opening comment's claim about the page window a check of its own.

`holdsKeys` accepts the field itself or any widget inside it. I do not want the test to depend on whether `TextField` takes the focus directly or hands it to an inner editor. Both satisfy the test's question, which is whether the next typed character goes to this field. The function relies only on `QApplication` and `QWidget`, and I include `QApplication` directly because the test now names it.

The other leftover is the value. `QTRY_COMPARE` on the property passes immediately if the shape already has the expected number. If a shape started with softness 35, the "35" entry could be lost completely and both the property and the field text would still compare equal. I do not want to assert what the shape starts with, since that depends on the album made for the test. A second round with 7, 20 and 45 avoids the question, because by then the first round has fixed each property at 12, 35 or 60.

Before each second entry the loop compares the property with that field's first value. For softness it expects 35 before the click and 20 after Return, so a lost "20" leaves 35 in place and the comparison fails. The same check catches an entry in one field that overwrites another field's property. The new numbers are smaller than the ones already accepted, so they should lie within each field's range. The second round also adds the step from the last field back to the first.

With six entries and three fields, the field index has to wrap, so the loop picks the field by the remainder and uses that reference for the click, the focus wait and the text comparison. The existing checks all remain and now run for both rounds. The opening comment should describe the two rounds and the wait for the keyboard, so that nobody later takes the repetition for an accident and shortens the table.

@@ -1,7 +1,9 @@
 // The effects box's fields as a user types into them with the window system's own pointer and
 // keyboard (a virtual screen with a window manager): a value entered with Return makes the page
 // window key again, and the click into the next field right after it gives that field the keys,
-// so the value typed there is the one the object takes.
+// so the value typed there is the one the object takes. The keys are typed once the clicked field
+// holds the keyboard, and every field is entered twice with different values, so that no check
+// passes on what an earlier entry left behind.
 #include "RealInput.h"
 #include "RealPagesFixture.h"
 
@@ -10,10 +12,23 @@
 #include "panels/effects/QUBEffectsShadow.h"
 #include "panels/widgets/TextField.h"
 
+#include <QApplication>
 #include <QtTest>
 
 namespace realinput = jorv::test::realinput;
 using jorv::test::designerui::RealPagesFixture;
+
+namespace {
+
+// The next key typed goes to the field: the program's keyboard focus is on it or inside it (no
+// widget has the focus while none of the program's windows is active).
+bool holdsKeys(const TextField& field)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &field || field.isAncestorOf(focus));
+}
+
+} // namespace
 
 class FieldFocusRoadTest : public QObject {
     Q_OBJECT
@@ -53,16 +68,32 @@
             int taken;
         } entries[] = {{EffectProperty::ShadowDepth, "12", 12},
                        {EffectProperty::ShadowSoftness, "35", 35},
-                       {EffectProperty::ShadowOpacity, "60", 60}};
+                       {EffectProperty::ShadowOpacity, "60", 60},
+                       // The second round: the object has the first round's values by now, so
+                       // these reach it only by being typed.
+                       {EffectProperty::ShadowDepth, "7", 7},
+                       {EffectProperty::ShadowSoftness, "20", 20},
+                       {EffectProperty::ShadowOpacity, "45", 45}};
+        const std::size_t fieldCount = std::size(fields);
         for (std::size_t i = 0; i < std::size(entries); ++i) {
-            // One click into the field; the keys follow as the user gives them.
-            QVERIFY(realinput::clickInto(*fields[i]));
+            TextField& field = *fields[i % fieldCount];
+            // The entries into the other fields left this one's first value alone.
+            if (i >= fieldCount) {
+                QCOMPARE(shape->getIntPropertyValue(entries[i].property),
+                         entries[i - fieldCount].taken);
+            }
+            // One click into the field; the keys follow once it holds the keyboard. The box
+            // window alone does not tell: it may still be active from the entry before.
+            QVERIFY(realinput::clickInto(field));
             QTRY_VERIFY(boxWindow->isActiveWindow());
+            QTRY_VERIFY(holdsKeys(field));
             QVERIFY(realinput::type(QString::fromLatin1(entries[i].typed)));
             QVERIFY(realinput::key(QStringLiteral("Return")));
             QTRY_COMPARE(shape->getIntPropertyValue(entries[i].property), entries[i].taken);
-            QCOMPARE(fields[i]->text(), QString::number(entries[i].taken));
+            QCOMPARE(field.text(), QString::number(entries[i].taken));
         }
+        // No click follows the last Return: the page window is key again.
+        QTRY_VERIFY(view->window()->isActiveWindow());
     }
 
 private:
